With several voices playing at once, the remaining time should be that of the voice that ends last, and the lip-sync level that of the loudest voice. The voice playback tests check the remaining time with a single voice, and the lip-sync level with the loud voice started second. Cover both answers with two voices in either start order, so that a dependence on that order is caught.

Two questions about the playing voices have an answer that combines several of them. GetVoiceTime with a null name is declared to give the longest remaining time of the playing voices, and VoicePlayLevel the loudest of their levels. The present checks pin these down only in part. The remaining-time check bounds left between 1.3 and 1.5 s, which is what a lone 2 s voice gives half a second in, so it says nothing about how several voices are combined. The lip-sync check does use two voices, but its own comment says that the voice with peak 8000 starts first, so the loud one always comes last.

That leaves room for a wrong implementation to pass. A VoicePlayLevel that simply reported the most recently started voice would return 20000 in the present order and satisfy the check. A GetVoiceTime that looked at only the first or only the last voice would satisfy a check made with one voice. Both mistakes would matter in play: a caller that waits for the remaining time could move on while a voice is still speaking, and a portrait would follow the wrong voice.

For the remaining time I add a separate test that plays a 1 s and a 2 s voice together and runs through both start orders. After half a second is rendered, the two voices have about 0.5 s and 1.5 s left. I keep the existing bounds of 1.3 and 1.5 s, because the expected answer is again that of a 2 s voice. Taking only the first voice gives 0.5 s in one order, taking only the last gives 0.5 s in the other, and adding the two gives 2.0 s, so each of these mistakes falls outside the bounds. SCOPED_TRACE names the voice that started first, which tells the two passes apart when a check fails.

For the lip-sync level one more pass in the existing test is enough, since the quiet-first order is already there. I stop the voices, expect a level of 0, then start ZM_001 before SH_001 and expect 20000 again within 200. An implementation that reports the last voice now returns 8000 and fails clearly. I prefer this to a second lip-sync test, which would need the same two files mounted again.

I render only half a second in the time test, so the 1 s voice is still playing when the question is asked. DSSound::GetRemainingTime gives the full duration for a stopped buffer, so a voice that has already finished raises a different question, and I leave it out of this test. Stopping the voices between passes matters too, because leftovers would join the next pair. The list size of 2 confirms that each pass starts clean, and the remaining time of 0 after StopAllVoices confirms that nothing is left to wait for.

@@ -129,6 +129,27 @@
   EXPECT_LE(left, 1.5 + 1e-9);
 }
 
+TEST_F(VoicePlaybackTest, TheRemainingTimeIsThatOfTheVoiceEndingLast) {
+  mount({{"voice\\SH_001.wav", line(44100)}, {"voice\\ZM_001.wav", line(44100 * 2)}});
+  // Both start orders, so that neither the first nor the last voice of the list can pass for the
+  // longest one.
+  const char* const orders[][2] = {{"SH_001", "ZM_001"}, {"ZM_001", "SH_001"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    ASSERT_TRUE(PlayVoice(order[0], true));
+    ASSERT_TRUE(PlayVoice(order[1], true));
+    ASSERT_EQ(VoiceList().size(), 2u);
+    render(44100 / 2);
+    // Both voices still play: about 0.5 s of SH_001 and 1.5 s of ZM_001 remain. The sum would be
+    // 2.0 s.
+    const double left = GetVoiceTime(nullptr);
+    EXPECT_GT(left, 1.3);
+    EXPECT_LE(left, 1.5 + 1e-9);
+    StopAllVoices();
+    EXPECT_DOUBLE_EQ(GetVoiceTime(nullptr), 0.0);
+  }
+}
+
 TEST_F(VoicePlaybackTest, LipSyncLevelIsTheLoudestPlayingVoice) {
   mount({{"voice\\SH_001.wav", line(44100, 8000)}, {"voice\\ZM_001.wav", line(44100, 20000)}});
   EXPECT_EQ(VoicePlayLevel(), 0u);
@@ -136,6 +157,15 @@
   ASSERT_TRUE(PlayVoice("ZM_001", true));
   render(4410);
   // The result is the larger peak, not the sum of 28000 nor the 8000 of the voice started first.
+  EXPECT_NEAR(static_cast<double>(VoicePlayLevel()), 20000.0, 200.0);
+
+  // The other way round, the loud voice first: the quiet one started after it does not replace its
+  // level.
+  StopAllVoices();
+  EXPECT_EQ(VoicePlayLevel(), 0u);
+  ASSERT_TRUE(PlayVoice("ZM_001", true));
+  ASSERT_TRUE(PlayVoice("SH_001", true));
+  render(4410);
   EXPECT_NEAR(static_cast<double>(VoicePlayLevel()), 20000.0, 200.0);
 }
 
